The sunglasses and summerSunglasses scene frames show the picture behind their lenses as if there were no glass at all, while frames such as hauntedMirror lay a tint over theirs. Sunglasses without tinted lenses look unfinished. Both kinds should show the picture through coloured glass that is denser at the top of the lens than at the bottom, with a faint glint, and the left and right lenses should look alike. Use a neutral dark tint for sunglasses and a warm one for summerSunglasses. Binoculars stay clear, and the picture must remain easy to recognise.

The last step of compositing is `drawOverlay`, which lays translucent colour over the picture after it has been placed in the hole. It switches on the kind, and its comment says that kinds without a case get no overlay. `hauntedMirror` gets a faint green ellipse and `staticTVHorror` gets snow, but `sunglasses` and `summerSunglasses` have no case. They are the two objects whose glass is expected to be coloured, and they show the picture at full brightness.

The function is also written for a single hole. It receives `h` and the frame index, and `hauntedMirror` simply calls `p.drawEllipse(h)`. The sunglasses kinds have a second lens, which is the hole moved right by its own width plus 0.08 of the canvas width. A new case that followed the `hauntedMirror` pattern would tint the left lens and leave the right one clear, which looks worse than no tint. So the overlay step needs enough information to find the second lens as well.

I pass the canvas size into `drawOverlay` and let the sunglasses case call `secondHole(h, canvas)`. The alternative is to call `drawOverlay` once per hole from `apply`. That would hand binoculars a second pass they do not need, and it would spread the knowledge of which overlays repeat over two functions. With the canvas as a parameter, the decision stays in the one case it concerns, and the offset still comes from the function that already defines it. On a 500-wide canvas, for example, a lens at x = 50 with width 160 gets its partner at 50 + 160 + 40 = 250.

The lens itself goes into a small helper, `drawLens`, because the work is the same for both kinds and both sides: clip to the oval, fill a vertical gradient, and draw a slanted white band. Only the two colours differ. A flat tint like the one for `hauntedMirror` would be shorter, but a single alpha has to be either weak enough to look like nothing or strong enough to hide the picture. A gradient gives a clearly coloured upper edge and keeps the lower part bright.

Direction is the easy thing to get wrong here. The painter is already flipped to bottom-left coordinates, so `QRectF::bottom()`, which is y plus height, is the lens's upper edge on screen, and `top()` is its lower edge. The gradient therefore starts at `lens.bottom()` with the denser colour and ends at `lens.top()` with the lighter one. The glint uses the same convention, with its lower corners at 0.15 and 0.27 of the lens width and its upper corners at 0.40 and 0.52, so it leans to the right. At half height it spans 0.275 to 0.395 of the width, which leaves the centre of the lens free.

Take a white picture behind the `sunglasses` lenses, away from the glint. Today nothing is laid over it, so a pixel stays at 255 in each channel. With black at alpha 0.50 at the upper edge and 0.20 at the lower edge, the same white becomes about 128 near the top, about 166 at half height, where the alpha is 0.35, and about 204 near the bottom. Where the glint crosses at half height, its 0.14 of white lifts 166 to about 178.

For `summerSunglasses` the upper colour is `Named::orange` at alpha 0.40 and the lower one is `Named::systemPink` at 0.15. White then turns to about (255, 204, 153) at the top and about (255, 224, 230) at the bottom. Even the strongest tint, the black at 0.50, keeps half of the picture's contrast, so the picture stays easy to recognise.

Clipping needs its own care. `drawLens` clips with `Qt::IntersectClip`, and if that clip survived the left lens, the right one would intersect with it and come out empty, since the two ovals do not overlap. So the helper saves and restores the painter itself and does not rely on the outer `p.save()` in `drawOverlay`. I clip to an oval because the picture in these kinds is probably clipped to the same shape, and that is worth confirming so the tint ends exactly where the picture does.

The effect does not use `frameIndex`, so the glass stays still while the picture moves. A travelling glint would change lens pixels in every frame and probably make the exported animation larger, for little gain. Geometry is untouched too: the stage maps touches through `contentRectTopLeft`, and a tint does not move the picture. The settings panel asks for 72 by 56 thumbnails, and those previews probably pick up the tint as well. The glint scales with the lens, so it stays in proportion at that size.

A test should composite a plain white image for `sunglasses` and sample the same relative point in `hole` and `secondHole`, expecting equal colours. It should check that a point near the top of a lens is darker than one near the bottom, since that catches a gradient drawn the wrong way round. A sample at the lens centre near 166 fixes the strength. For `summerSunglasses`, red should exceed blue near the top. Binoculars with the same white image should still give white in both lenses, because that kind gets no overlay.

@@ -2,7 +2,8 @@
  * Composites a picture into a scene frame. apply makes a canvas and flips the painter to
  * bottom-left coordinates. It fills a dark base, lets GIFSceneChrome::draw paint the object around
  * the hole, then clips the aspect-filled picture into the hole (into two holes for the two-lens
- * kinds), and finally lays the glass tint on top. hole turns the kind's viewport fractions into
+ * kinds), and finally lays the glass tint on top. The sunglasses kinds get their tint, with a
+ * glint, on both lenses. hole turns the kind's viewport fractions into
  * that canvas rectangle. contentRectTopLeft repeats the same fill arithmetic in top-left
  * coordinates, so it must stay in step with drawContent.
  */
@@ -10,6 +11,7 @@
 
 #include "app/gif/ops/GIFSceneChromeKit.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,8 +51,35 @@
     p.restore();
 }
 
+// Tints one lens of the sunglasses kinds. The colour runs from `upper` at the lens's upper edge to
+// `lower` at its lower edge, and a slanted white glint crosses it.
+void drawLens(QPainter& p, const QRectF& lens, const QColor& upper, const QColor& lower) {
+    // The restore drops the clip, so the other lens does not intersect with this one.
+    p.save();
+    QPainterPath oval;
+    oval.addEllipse(lens);
+    p.setClipPath(oval, Qt::IntersectClip);
+    // y runs upwards here, so QRectF::bottom() is the lens's upper edge and top() its lower one.
+    const double midX = lens.center().x();
+    QLinearGradient tint(QPointF(midX, lens.bottom()), QPointF(midX, lens.top()));
+    tint.setColorAt(0, upper);
+    tint.setColorAt(1, lower);
+    p.fillRect(lens, tint);
+    // The glint leans to the right. At half height it spans 0.275 to 0.395 of the width, so it
+    // stays clear of the lens centre.
+    QPainterPath glint;
+    glint.moveTo(lens.x() + 0.15 * lens.width(), lens.top());
+    glint.lineTo(lens.x() + 0.27 * lens.width(), lens.top());
+    glint.lineTo(lens.x() + 0.52 * lens.width(), lens.bottom());
+    glint.lineTo(lens.x() + 0.40 * lens.width(), lens.bottom());
+    glint.closeSubpath();
+    p.fillPath(glint, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.14f));
+    p.restore();
+}
+
 // Drawn after the picture, so these tints sit over it. Kinds without a case get no overlay.
-void drawOverlay(QPainter& p, GIFSceneFrameKind kind, const QRectF& h, int frameIndex) {
+// `h` is the hole, or the left lens of a two-lens kind; `canvas` is needed to find the right lens.
+void drawOverlay(QPainter& p, GIFSceneFrameKind kind, const QRectF& h, QSizeF canvas, int frameIndex) {
     p.save();
     p.setPen(Qt::NoPen);
     auto withAlpha = [](QColor c, double a) { c.setAlphaF(float(a)); return c; };
@@ -78,6 +107,17 @@
         p.setBrush(withAlpha(Qt::green, 0.08));
         p.drawEllipse(h);
         break;
+    case GIFSceneFrameKind::sunglasses:
+    case GIFSceneFrameKind::summerSunglasses: {
+        // Denser at the top than at the bottom, so the picture stays easy to recognise. For
+        // example, white behind the dark lenses becomes about 128 at the top and 204 at the bottom.
+        const bool summer = kind == GIFSceneFrameKind::summerSunglasses;
+        const QColor upper = summer ? withAlpha(GIFSceneChrome::Named::orange, 0.40) : withAlpha(Qt::black, 0.50);
+        const QColor lower = summer ? withAlpha(GIFSceneChrome::Named::systemPink, 0.15) : withAlpha(Qt::black, 0.20);
+        drawLens(p, h, upper, lower);
+        drawLens(p, secondHole(h, canvas), upper, lower);
+        break;
+    }
     case GIFSceneFrameKind::staticTVHorror:
         p.setBrush(withAlpha(Qt::white, 0.06));
         // Offsets are added to h.x() and h.y(). In these coordinates h.y() is the hole's lower
@@ -151,7 +191,8 @@
     } else {
         drawContent(p, content, h, v.oval, v.cornerRadius);
     }
-    drawOverlay(p, kind, h, frameIndex);
+    // One call covers both lenses of the sunglasses kinds; binoculars have clear glass.
+    drawOverlay(p, kind, h, c, frameIndex);
     return canvas;
 }
 
